A render yields to the event queue while it works, so a scroll or another level selection can start a second render inside the first. When the second finishes, the first carries on: it draws its older rows over the newer ones, and may put back its own scroll range and play-time estimate. The window then mixes two positions, or two levels. What the user asked for last should be what stays in the view, the scroll range and the estimate. An overtaken render should stop quietly, without a message, and an overtaken load should still count as successful.

The trouble starts at the yields. fnShowImagesFromY hides every picImgs element and then lets WalkLevelRows drive a TilePlacer, which calls ui::DoEvents before cells, after each tile and at some lines. ui::DoEvents runs pending window events, and one of those can be a scroll or a level selection that starts another render on the same controls. That inner render runs to its end before ui::DoEvents returns, and the outer one then goes on as if nothing had happened.

Take a level whose rows all have eight cells. A drawing with startY 600 has placed three tiles when its yield lets in a drawing with startY 6000. The inner one hides everything, places its own tiles from row 10 on and sets the estimate. Under the present lines the outer walk then resumes at its fourth tile and places the rest of row 1, row 2 and so on into the same picImgs elements. The user asked for row 10 and gets three tiles of it, followed by the rows from the top. With the change, the outer drawing stops at the yield it returns from, and the tiles of row 10 onwards stay.

Loads have the same fault in a worse form. fnGoLevelRender fills txtLvlRaw, yields once per line, and only then sets the maximum of VScroll1 and draws. Suppose a 100-line level is loading and a 40-line level is chosen during that yield. The inner load sets the maximum to 39 and draws its level. The outer load then sets the maximum to 99 and draws the old level, while txtLvlRaw still holds the text of the new one. After the change the outer load leaves at that point, so the maximum stays 39 and text, range and tiles belong to the same level.

The estimate has a yield of its own. After the walk, fnShowImagesFromY calls ui::DoEvents(count) and then writes lblEstPlay. A load that comes in there sets the caption for its level, and the outer drawing overwrites it with a figure for the previous one. A check only inside the walk would miss this, so I need one after that yield as well.

What I need is a way for a render to learn, when a yield returns, that a newer one has taken its place. Because re-entry happens on the call stack, renders in progress are strictly nested: the inner one always ends before the outer one resumes. A small object on the stack, RenderTurn, fits that exactly. Its constructor links it to the turns already in progress and marks those it takes over, and its destructor unlinks it, including when an exception unwinds the stack.

A counter kept as a member of LevelRender would be the obvious alternative, but it means changing the class declaration for something that matters only inside these routines. A single counter for the whole process would be simpler still, but a render in one window would then stop one in another. RenderTurn compares the MainControls it was opened for, so two main windows alive at once, as a test might have, do not disturb each other.

Not every newer render may stop every older one. fnGoLevelRender calls fnShowImagesFromY for its own drawing, and if that call marked the load as overtaken, the load would never enable VScroll1. The code behind the raw text box also calls VScroll1_Change, so a plain redraw may arrive while a load is still waiting to set its scroll range. For these reasons there are two kinds of turn. A Load takes over everything in progress on its controls, while a View takes over only other views.

With that rule, a redraw that arrives during a load's first yield leaves the load intact: the load goes on to set its maximum and draws from the top. If the redraw arrives while the load is drawing, only the load's drawing stops. Control returns to fnGoLevelRender, whose own turn is unmarked, and it enables the bar and restores the pointer as it does today.

The moment at which each routine takes its turn also matters. A load clears the bar and txtLvlRaw before it reads the file, so even a load that fails has already replaced the previous state, and it takes its turn first. A drawing changes nothing until its file has been read, so it takes its turn only after ReadLevelForRender succeeds. A redraw that cannot read its file therefore reports its error and lets the interrupted drawing finish, rather than leaving a half-drawn view behind.

To stop the walk I throw a private type, RenderSuperseded, from the yield helper in TilePlacer. The walk's contract lets a visitor throw to end it, and throwing prevents a placeTile call from following a beforeCell that has just let a newer render through. A flag tested in viewFull would act only once the current line is done, so placeTile would need a guard as well. The existing catch (...) blocks turn any unknown exception into an error message, so the new handler has to come before them in both routines.

An overtaken fnGoLevelRender returns true. A caller in selection.cpp branches on the result, and false stands for an empty path or a failure the load reported itself. Being overtaken is neither of these, and today the same load would run on and return true. The handler leaves the bar and the pointer alone, because the newer load has already put both into their final state, whether it succeeded or failed.

When no render interrupts another, no turn is ever marked. The yields stay in the same places and the same number, the same tiles are placed, and each check costs one test of a bool. RenderTurn takes no lock, since all of this runs on the thread that owns the controls.

Tests should set the yield interval to 0, so that an event can be delivered from inside a chosen yield. One should start a drawing from row 10 during a drawing from row 1 and compare the visible tiles with those of a lone drawing from row 10. Another should load a short level during the load of a long one, then check the bar's maximum, the estimate, the raw text and that both calls return true. A third should redraw during a load and check that the bar ends up enabled with the right maximum.

One point remains to be checked. Existing tests probably deliver events during a render already, and any that expects an interrupted render to finish drawing would be pinning the behaviour this work sets out to change. I also keep the nesting itself: the outer render still waits on the stack until the inner one ends. Postponing the inner render instead would make the newest request wait for the oldest, which is the wrong order for someone who is scrolling.

@@ -21,6 +21,59 @@
 
 const QString kOwner = QStringLiteral("Form frmMain");
 
+// Ends a render that a newer one has taken over. Caught by the routine that opened the turn.
+struct RenderSuperseded
+{};
+
+// One load or drawing in progress. A yield can run another render from start to finish before it
+// returns, and what that one shows is what the user asked for last. The turns in progress are
+// nested on the call stack of the one thread that owns the controls; a new turn marks the older
+// ones it takes over, and each of those stops when the yield it waits in returns.
+class RenderTurn
+{
+public:
+    enum class Kind
+    {
+        Load, // replaces text, scroll range and tiles: takes over loads and views
+        View  // replaces tiles and estimate only: takes over views, so that a load interrupted by
+              // a redraw (or doing its own drawing) still sets its scroll range
+    };
+
+    RenderTurn(const MainControls& controls, Kind kind)
+        : m_c(controls), m_kind(kind), m_outer(s_innermost)
+    {
+        for (RenderTurn* older = m_outer; older != nullptr; older = older->m_outer) {
+            if (takesOver(*older))
+                older->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~RenderTurn() { s_innermost = m_outer; }
+    RenderTurn(const RenderTurn&) = delete;
+    RenderTurn& operator=(const RenderTurn&) = delete;
+
+    // To be called after every yield, before anything more is shown.
+    void stopIfSuperseded() const
+    {
+        if (m_superseded)
+            throw RenderSuperseded{};
+    }
+
+private:
+    bool takesOver(const RenderTurn& older) const
+    {
+        // Another window's renders go on undisturbed.
+        return &older.m_c == &m_c && (m_kind == Kind::Load || older.m_kind == Kind::View);
+    }
+
+    static inline RenderTurn* s_innermost = nullptr;
+
+    const MainControls& m_c;
+    Kind m_kind;
+    RenderTurn* m_outer;
+    bool m_superseded = false;
+};
+
 // Reads the level for a render. A file that is not found is passed over, and the next step,
 // taking the length of a file that never opened, fails instead.
 std::string ReadLevelForRender(const QString& levelFile)
@@ -34,12 +87,13 @@
     }
 }
 
-// Places the tiles of one render into the picImgs elements, yielding as it goes.
+// Places the tiles of one render into the picImgs elements, yielding as it goes. When a yield
+// has let a newer render take over, the walk ends there with RenderSuperseded.
 class TilePlacer
 {
 public:
-    TilePlacer(MainControls& controls, const QString& resFolder)
-        : m_c(controls), m_resFolder(resFolder)
+    TilePlacer(MainControls& controls, const RenderTurn& turn, const QString& resFolder)
+        : m_c(controls), m_turn(turn), m_resFolder(resFolder)
     {}
 
     void beforeLine()
@@ -47,9 +101,9 @@
         // A line passed over costs less than asking the clock whether the queue is due; a drawn
         // line yields again at each of its cells.
         if (m_lineYield.due())
-            ui::DoEvents();
-    }
-    void beforeCell() { ui::DoEvents(); }
+            yield();
+    }
+    void beforeCell() { yield(); }
 
     void placeTile(std::int32_t index, std::int32_t left, std::int32_t top, std::string_view cell)
     {
@@ -74,18 +128,25 @@
         }
         tile.Refresh();
         m_c.form->Refresh();
+        yield();
+    }
+
+    bool viewFull(std::int32_t nextTop) const
+    {
+        return m_c.VScroll1->Height() <= static_cast<float>(nextTop);
+    }
+
+    void overflow() { throw RuntimeError::Overflow(); }
+
+private:
+    void yield()
+    {
         ui::DoEvents();
-    }
-
-    bool viewFull(std::int32_t nextTop) const
-    {
-        return m_c.VScroll1->Height() <= static_cast<float>(nextTop);
-    }
-
-    void overflow() { throw RuntimeError::Overflow(); }
-
-private:
+        m_turn.stopIfSuperseded();
+    }
+
     MainControls& m_c;
+    const RenderTurn& m_turn;
     QString m_resFolder;
     ui::YieldBatch m_lineYield;
 };
@@ -101,6 +162,9 @@
     if (levelFile.isEmpty() || resFolder.isEmpty())
         return false;
     try {
+        // Taken before anything is cleared: even a load that fails has replaced what an
+        // interrupted one was showing.
+        RenderTurn turn(m_c, RenderTurn::Kind::Load);
         m_c.VScroll1->setMin(0);
         m_c.VScroll1->setMax(0);
         m_c.VScroll1->setEnabled(false);
@@ -112,11 +176,18 @@
         m_c.txtLvlRaw->setText(ui::TextFromBytes(text));
 
         ui::DoEvents(static_cast<std::int64_t>(lines.size()));
+        // The scroll range must stay that of the level loaded last.
+        turn.stopIfSuperseded();
         m_c.VScroll1->setMax(LevelLineCount(text) - 1 < 0 ? 0 : LevelLineCount(text) - 1);
 
         fnShowImagesFromY(grid::kFirstTop, levelFile, resFolder);
+        turn.stopIfSuperseded();
         m_c.VScroll1->setEnabled(true);
         m_c.form->setMousePointer(ui::MousePointer::Default);
+        return true;
+    } catch (const RenderSuperseded&) {
+        // The newer load has left the bar and the pointer as they should be and has reported any
+        // failure of its own; this one has none to report.
         return true;
     } catch (...) {
         const RuntimeError error = ui::CurrentRuntimeError();
@@ -136,18 +207,24 @@
         const std::string text = ReadLevelForRender(levelFile);
         const auto lines = SplitLevelLines(text);
 
+        // Taken only once the level is read: a drawing that cannot start leaves an interrupted
+        // one to finish.
+        RenderTurn turn(m_c, RenderTurn::Kind::View);
         m_c.picImgs->forEach([](int, ui::Image& tile) { tile.setVisible(false); });
 
-        TilePlacer placer(m_c, resFolder);
+        TilePlacer placer(m_c, turn, resFolder);
         WalkLevelRows(lines, startY, grid::kEditorWalk, placer);
 
         const std::int64_t count = LevelLineCount(text);
         ui::DoEvents(count); // once per line counted
+        turn.stopIfSuperseded(); // the estimate shown is the newer render's
         const std::optional<std::int16_t> seconds = EstimatedSeconds(count);
         if (!seconds)
             throw RuntimeError::Overflow();
         m_c.lblEstPlay->setCaption(QStringLiteral("est play (sec's): ") +
                                    QString::number(*seconds) + QStringLiteral(" at max speed"));
+    } catch (const RenderSuperseded&) {
+        // The newer render has drawn the view; nothing failed, so nothing is said.
     } catch (...) {
         const RuntimeError error = ui::CurrentRuntimeError();
         m_dialogs.MsgBox(ui::ErrorText(error, QStringLiteral("fnShowImagesFromY"), kOwner),
